The track operations that smooth or shift centres (median smoothing, moving average, exponential smoothing and range coordinate shifts) each spell out the same work for X and for Y. They unpack the track into a series, run one calculation on the X values, repeat it on the Y values, and pair the two lists up with years again. A change to one coordinate's line can easily miss the other. Each of these calculations should be written once and apply to both coordinates. The resulting tracks, including the empty ones for unusable window lengths or reference positions, must stay exactly as they are.

The track operations share one shape. `ReadSeries` unpacks a track into the three parallel vectors of a `TrackSeries`, the operation computes a new X list and a new Y list, and `MakeTrack` pairs the two lists with years from a start position. The outer steps already have helpers, but the middle step is left to each operation, and each writes it twice.

In `SmoothWindows` this is a pair of `ReduceWindows` lines that differ only in `series.xs` and `series.ys`. The track overload of `ExponentialSmoothing` calls the vector overload twice within one `return`. `GetRangeCoordShifts` fills `shiftsX` and `shiftsY` side by side in one loop. The formula is the same for both coordinates in all three, so the second copy carries no information.

The cost is a risk rather than a present fault. If someone changes the X line and forgets the Y line, or passes `series.xs` twice, the code still compiles and returns a plausible track with a wrong Y. `MakeTrack` also takes `xs` and `ys` as two arguments of the same type, so swapping them would go unnoticed by the compiler.

I therefore want one helper that owns the whole round trip. `TransformCoordinates` takes the track, the position of the first result and a callable. It reads the years and both coordinates, applies the callable to the X values and then to the Y values, and builds the new track. An operation then supplies only its calculation on a plain list of doubles and has no way to treat X and Y differently.

Keeping `ReadSeries` and `MakeTrack` and adding a third helper on top of them would be the smaller step. After the change, however, each of them would have a single caller, and `TrackSeries` would exist only to carry three vectors between them. Folding them into the helper leaves one function that reads from top to bottom. Another option is to transform points instead of lists, but the median and the mean work on each coordinate separately and expect contiguous doubles, so lists of doubles suit them better.

The helper depends on one condition: both calls of the callable must return lists of the same length, because its loop runs over the X results and indexes the Y results with the same `i`. `MakeTrack` relies on this silently today. All the calculations here meet it, since the length of their result depends on the number of values and on the window length or reference position, never on the values themselves. I state this in the helper's comment so that a future caller knows about it.

For `SmoothWindows` the start position stays `(max(length, 1) - 1) / 2`. Take a track for 2000 to 2004 with X values 1, 2, 3, 4, 5 and Y values 10, 10, 10, 40, 10, and a moving average of length 3. Today the X means are 2, 3, 4 and the Y means are 10, 20, 20, and they are set from position 1 on, at 2001, 2002 and 2003. The new code calls `ReduceWindows` with the same inputs and the same start position, so it gives the same three points. With length 6 both lists come back empty, the loop in the helper does not run, and the result is an empty track as before.

The order of evaluation is also worth keeping. The reduction may be stateful, and the median one probably reuses a scratch buffer between windows. The lambda in `SmoothWindows` captures `reduce` by reference and passes it on as an lvalue, as the present lines do, and the helper finishes X before it starts Y. Such a buffer is therefore used in the same sequence as now.

`GetRangeCoordShifts` needs more care because of its guard. Today it returns an empty track when the reference position is negative or not below the number of years. I keep an explicit check for the negative case, because casting a negative number to `std::size_t` and relying on its size would be correct but obscure. The upper bound needs no check of its own any more: the shift loop starts at `reference` and runs while `j < values.size()`, so a position at or past the end gives an empty list and hence an empty track.

As an example, take the years 1990, 1991 and 1992 with the points (5, 1), (7, 1) and (4, 3), and reference position 1. The present loop gives (0, 0) for 1991 and (7 - 4, 1 - 3) = (3, -2) for 1992. The new lambda computes 0, 3 from the X values and 0, -2 from the Y values, and the helper sets them from position 1 on, so 1991 and 1992 get the same points. Reference position 3 gives an empty track named "" both ways, and so does -1.

Ownership does not change. The new track is held in a `std::unique_ptr` until it is released to the caller, and `SetCoords` takes each new point, also when the call fails. The public signatures stay as they are, so the year table code, which uses `ExponentialSmoothing` and `GetRangeCoordShifts` on tracks, and the track columns code, which uses `MovingAverage`, need no change. The vector overload of `ExponentialSmoothing` also stays, and the track overload still resolves to it from inside its lambda because the argument is a vector.

Tests should use tracks whose X and Y values differ clearly, so that a mix-up of the coordinates would show. They should pin the years as well as the values of the moving average example, and an even window length such as 4, where the first result lands at position 1. For shifts they should cover the reference positions -1, 0, the last position and the number of years, with the last of these giving an empty track. An empty input track should give an empty result from each operation.

@@ -205,29 +205,26 @@
     return found;
 }
 
-// The years and coordinates of a track, in year order.
-struct TrackSeries {
+// A new track, named "", of the values that transform gives for each
+// coordinate on its own. transform takes a coordinate's values in year order
+// and returns a list whose length does not depend on the values themselves;
+// result i is set at the track's year of position first + i.
+template <class Transform>
+TCentroids* TransformCoordinates(TCentroids* track, std::size_t first, Transform transform) {
     std::vector<std::int32_t> years;
     std::vector<double> xs;
     std::vector<double> ys;
-};
-
-TrackSeries ReadSeries(TCentroids* track) {
-    TrackSeries series;
-    track->ForEachPoint([&series](std::int32_t year, double x, double y) {
-        series.years.push_back(year);
-        series.xs.push_back(x);
-        series.ys.push_back(y);
-    });
-    return series;
-}
-
-// A new track, named "", holding (xs[i], ys[i]) under years[first + i].
-TCentroids* MakeTrack(const std::vector<std::int32_t>& years, std::size_t first, const std::vector<double>& xs,
-                      const std::vector<double>& ys) {
-    std::unique_ptr<TCentroids> track(new TCentroids(""));
-    for (std::size_t i = 0; i < xs.size(); ++i) track->SetCoords(years[first + i], new TPoint(xs[i], ys[i]));
-    return track.release();
+    track->ForEachPoint([&](std::int32_t year, double x, double y) {
+        years.push_back(year);
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    const std::vector<double> newXs = transform(xs);
+    const std::vector<double> newYs = transform(ys);
+    std::unique_ptr<TCentroids> result(new TCentroids(""));
+    for (std::size_t i = 0; i < newXs.size(); ++i)
+        result->SetCoords(years[first + i], new TPoint(newXs[i], newYs[i]));
+    return result.release();
 }
 
 // reduce(first, length) of every window of the given length, in window
@@ -252,11 +249,10 @@
 // set at its window's centre position.
 template <class Reduce>
 TCentroids* SmoothWindows(TCentroids* track, std::int32_t length, Reduce&& reduce) {
-    const TrackSeries series = ReadSeries(track);
-    const std::vector<double> xs = ReduceWindows(series.xs, length, reduce);
-    const std::vector<double> ys = ReduceWindows(series.ys, length, reduce);
     const std::size_t centre = (static_cast<std::size_t>(std::max(length, 1)) - 1) / 2;
-    return MakeTrack(series.years, centre, xs, ys);
+    return TransformCoordinates(track, centre, [&](const std::vector<double>& values) {
+        return ReduceWindows(values, length, reduce);
+    });
 }
 
 // A total order of the non-NaN doubles: -0.0 before 0.0, else by value.
@@ -379,22 +375,20 @@
 }
 
 TCentroids* TCentroidTools::ExponentialSmoothing(TCentroids* track, double weight) {
-    const TrackSeries series = ReadSeries(track);
-    return MakeTrack(series.years, 0, ExponentialSmoothing(series.xs, weight), ExponentialSmoothing(series.ys, weight));
+    return TransformCoordinates(track, 0, [weight](const std::vector<double>& values) {
+        return ExponentialSmoothing(values, weight);
+    });
 }
 
 TCentroids* TCentroidTools::GetRangeCoordShifts(TCentroids* track, std::int32_t referencePosition) {
-    const TrackSeries series = ReadSeries(track);
-    if (referencePosition < 0 || static_cast<std::size_t>(referencePosition) >= series.years.size())
-        return new TCentroids("");
+    if (referencePosition < 0) return new TCentroids("");
     const std::size_t reference = static_cast<std::size_t>(referencePosition);
-    std::vector<double> shiftsX;
-    std::vector<double> shiftsY;
-    for (std::size_t j = reference; j < series.years.size(); ++j) {
-        shiftsX.push_back(series.xs[reference] - series.xs[j]);
-        shiftsY.push_back(series.ys[reference] - series.ys[j]);
-    }
-    return MakeTrack(series.years, reference, shiftsX, shiftsY);
+    // A reference position past the last year leaves no shifts.
+    return TransformCoordinates(track, reference, [reference](const std::vector<double>& values) {
+        std::vector<double> shifts;
+        for (std::size_t j = reference; j < values.size(); ++j) shifts.push_back(values[reference] - values[j]);
+        return shifts;
+    });
 }
 
 std::vector<double> TCentroidTools::MovingAverageSmoothing(std::vector<double> values, std::int32_t length) {
